The Comments column cuts the first line of a comment after ten UTF-16 code units. An emoji or a letter with a combining accent at that point is split, so the cell and its accessible text can end in a broken symbol or lose an accent. The cell should show the first ten characters as a reader counts them, each one whole. Comments of plain letters should look as they do today.

For EntryColumn::Comments, text() takes the string that firstCommentLine returns and calls left(10) on it. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter written with a separate combining mark also takes two or more. When such a character straddles the tenth unit, left(10) keeps its first part and drops the rest.

Two inputs show the fault. In "Site call" followed directly by U+1F600 and " done", the first nine units are plain letters and a space, and the emoji occupies the tenth and eleventh. The present line returns "Site call" plus a lone high surrogate, which is not valid text and is normally drawn as a replacement symbol. In "Lunch cafe" followed by U+0301 and " booked", the combining accent is the eleventh unit, so the present line returns "Lunch cafe" without its accent. Counting whole characters, the first input gives "Site call" with the complete emoji, and the second gives "Lunch cafe" with the accent on its last letter. Both results are eleven units long and ten characters long.

QTextBoundaryFinder in Grapheme mode finds these limits, and it belongs to Qt Core, which this model already rests on. A smaller fix would keep the limit of ten units and step back to the previous boundary when the cut falls inside a character. I decide against that, because the cell would then show fewer characters whenever a comment holds wide ones, and a first character longer than ten units would leave the cell blank. The Column struct also measures its width in characters, so counting characters fits the model better. The consequence is that a comment with several emoji can now show more of its text than before: eight of U+1F600 are sixteen units, of which left(10) keeps five emoji, while the new count keeps all eight.

Short texts need no analysis. A string of at most ten units cannot hold more than ten characters, so it is returned as it is, and that includes the empty comment. For a longer string the finder advances one boundary per character. If it runs out before the tenth, toNextBoundary returns -1 and the whole string is the answer. A line of plain letters has a boundary after every unit, so the result there equals left(10). The finder is built each time a long comment is formatted, but a comment's first line is probably short enough for that not to matter during painting.

A test should pin down the two inputs above, a plain line longer than ten letters, a line of exactly ten, and the row of eight emoji. It still has to be checked that the comment encoding carries such characters through storage; if it does not, the test has to choose characters that survive it. No caller needs to change, since the cell still delivers a QString.

@@ -10,7 +10,32 @@
 #include "shell/core/pagedmodel.h"
 #include "report/sources/wip.h"
 
+#include <QTextBoundaryFinder>
+
 namespace timerec {
+
+namespace {
+
+// How much of a comment's first line its cell shows, in characters.
+constexpr int kCommentCharacters = 10;
+
+// The first `count` characters of a text as a reader counts them: a surrogate pair, or a letter
+// with its combining marks, is one character and is never split. The result can therefore be
+// longer than `count` UTF-16 units.
+QString firstCharacters(const QString& text, int count) {
+    // No character takes less than one unit, so a text this short is shown whole.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int n = 0; n < count; ++n) {
+        // The text ends before `count` characters are reached.
+        if (finder.toNextBoundary() < 0)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+} // namespace
 
 EntryModel::EntryModel(const shell::Globals& g, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), g_(g), columns_(std::move(columns)) {}
@@ -52,7 +77,7 @@
     case EntryColumn::Activity:
         return e.activity.trimmed();
     case EntryColumn::Comments:
-        return report::sources::firstCommentLine(e.comments).left(10);
+        return firstCharacters(report::sources::firstCommentLine(e.comments), kCommentCharacters);
     case EntryColumn::Time:
         return calendar::min2time(e.minutes);
     case EntryColumn::Rate:
